The fuzz target for the scripting calls notices too little when a call misbehaves without crashing. After a refused Set it compares one property of one object, as plain text, and that text is empty for a list of several items as well as for an empty one. What Get and GetEach answer is thrown away. A refused Set should be held against the objects the document started with, lists included. Objects, Get and GetEach should be shown to change nothing in that same view, and a GetEach that answers should agree with Get for each ID. A failure should say which rule broke and where.

The target calls the service's handlers line by line and relies mostly on crashes to find faults. The one rule it checks beyond that is in the Set case: it reads the property with Get, tries the change through a `RVScriptingInterface`, and aborts if the change was refused but the property now reads differently. The rule is right, but the comparison behind it is weak in two ways.

The first weakness is the use of `variant().toString()`. QVariant converts a QStringList to text only when it has exactly one item; with several items, or none, the result is an empty string. Get probably answers a to-many property such as a watch list's instruments as a list, so that is the kind of property where the check goes blind.

Take a watch list whose instruments read as the two IDs `a` and `bc`, and suppose a refused Set leaves it empty. With the present lines, the text before is empty and the text after is empty, so the comparison passes. With the new rendering, the first is `QStringList 1:a2:bc` and the second is `QStringList ` with nothing after the space, so the run stops.

The second weakness is the scope. The check reads back the property that was being set, on the object that was named. A refused change that altered the object's name while refusing its currency, or that touched another object on the way, goes unnoticed. The header comment says that a refused Set changes nothing, which is a wider promise than one property.

The reading calls have no check at all. The results of Get and GetEach are cast to void, and those of Objects are only remembered as IDs. The service documents GetEach as one property of each object in the order of the IDs, where an ID that names nothing fails the whole call. If GetEach returned two names in swapped order, the present target would discard them and carry on, although two single Get calls would show the mistake.

I therefore build one picture of what a script can read and use it for both kinds of check. `picture` collects labelled lines: the list and the property that the call names, a fixed set of common properties of that object, the document's top-level lists, and the same properties for each object known at the start. A property that an object does not have should simply be refused the same way both times, so the shared key list needs no table per class.

The objects in the picture are fixed in the constructor as `pictured_`. I can't use `ids_` for this, because Objects and Make append to it: a picture taken after an Objects call would then contain more lines than the one before it, and the check would fail on its own bookkeeping. Objects made later still appear in the top-level lists where they belong, and the one a call names is always included.

For the comparison I considered using QVariant's own equality, which handles lists. It has two drawbacks here. A NaN is unequal to itself, so an unchanged double could look changed, and a failed comparison would still leave me to produce something readable. `textOf` unwraps a QDBusVariant, puts the type name first, writes doubles with 17 significant digits, and puts each text's length in front of it. The length matters because the lists `ab`, `c` and `a`, `bc` would otherwise both become `abc`.

The GetEach check needs care with failure. The service reports a refusal as a D-Bus error, and without a bus the target only has the return value. I treat an empty answer as a refusal or an empty request and check nothing further. Any other answer must have one entry for each ID, equal to what Get returns. An answer that is too short or too long is caught as well, since the two lists of lines then differ in size.

I leave Price out of the rule that reading changes nothing. It may well only look up stored prices, but that still has to be checked, and I don't want an assertion that rests on a guess. I also leave Make and Delete without new checks: the service has a separate error for changes that are kept but could not be saved, so an empty ID from Make may not prove that nothing was made. In the Set case, the later call to `service_.Set` stays as it is. The comment on `valueOf` admits that its conversion is only an approximation, so the probe's refusal says nothing certain about the service's own.

The picture costs time, because each reading call takes two of them and a refused Set does too. That seems acceptable: `remember` stops at 256 IDs, the starting document is meant to be small, and a run handles a limited number of lines. An accepted Set takes one picture, and calls such as Price, Add and Remove take none.

With three rules instead of one, a bare abort is no longer enough, especially as the target silences Qt's messages. `expectSame` finds the first line that differs and prints the rule, the expected line and the found line to standard error before aborting. Each line starts with the ID and key, so the report points straight at the property. If one list is simply longer, the missing side prints as empty.

The input format does not change: no call letter or value prefix is added or given a new meaning, so an existing corpus replays the same calls with the same arguments, with extra reads around some of them. The header comment has to state the wider rules, since its present wording only promises that Get answers as before.

To pin this down, I would replay a few short inputs: a GetEach over both instruments by name, a GetEach with one unknown ID, a refused Set on a watch list's instruments after an Add has put a second one in, and an Objects call that brings in new IDs. All of them should finish quietly. To confirm that the checks bite, reversing the GetEach answers locally should stop the first input with the GetEach message.

@@ -12,7 +12,12 @@
 // separated by commas. A value starts with its D-Bus type: "s" text, "x" 64-bit integer, "d"
 // double, "b" boolean, "a" list of texts, "v" a text inside one more variant; anything else is text.
 //
-// Nothing may crash or hang; a Set that is refused changes nothing (Get answers as before).
+// Nothing may crash or hang, and what a script can read of the document (the document's lists, and
+// the common properties of the objects it started with and of the one a call names) keeps these rules:
+//   a Set that is refused changes nothing;
+//   Objects, Get and GetEach change nothing;
+//   GetEach, when it answers, answers for each ID what Get answers for it.
+// A broken rule is named on the standard error, with the first answer that differs, before the abort.
 
 #include "app/scripting/RVScriptingService.h"
 
@@ -31,7 +36,9 @@
 #include <QStandardPaths>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -83,15 +90,73 @@
     }
 }
 
+// The lists of the document itself (Objects without a container).
+constexpr const char *DocumentKeys[] = {"portfolios", "instruments", "watchLists", "incomeCategories", "sectors"};
+
+// The properties read of every object in a picture of the document; an object without one of them
+// refuses the Get, the same way each time.
+constexpr const char *PropertyKeys[] = {"name", "symbol",   "currency", "instruments",
+                                        "date", "quantity", "amount",   "notes"};
+
+// A text after its length, so that the texts of a list cannot run into each other.
+QString counted(const QString &text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+// An answer as text, its type first. QVariant's own toString is empty for a list of several items.
+QString textOf(const QVariant &variant)
+{
+    if (variant.metaType() == QMetaType::fromType<QDBusVariant>())
+        return textOf(variant.value<QDBusVariant>().variant());
+    QString text = QString::fromLatin1(variant.metaType().name()) + u' ';
+    switch (variant.metaType().id()) {
+    case QMetaType::QStringList:
+        for (const QString &item : variant.toStringList())
+            text += counted(item);
+        break;
+    case QMetaType::QVariantList:
+        for (const QVariant &item : variant.toList())
+            text += counted(textOf(item));
+        break;
+    case QMetaType::Double:
+        text += QString::number(variant.toDouble(), 'g', 17);
+        break;
+    default:
+        text += counted(variant.toString());
+        break;
+    }
+    return text;
+}
+
+QString lineOf(const QString &id, const QString &key, const QVariant &answer)
+{
+    return id + u'.' + key + QLatin1String(" = ") + textOf(answer);
+}
+
+// Aborts when the answers differ, naming the broken rule and the first line that is not the same.
+void expectSame(const char *rule, const QStringList &expected, const QStringList &found)
+{
+    if (expected == found)
+        return;
+    qsizetype i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    std::fprintf(stderr, "%s\n  expected: %s\n  found:    %s\n", rule, qUtf8Printable(expected.value(i)),
+                 qUtf8Printable(found.value(i)));
+    std::abort();
+}
+
 class Calls
 {
 public:
     explicit Calls(RVScriptingService &service) : service_(service)
     {
-        for (const char *key : {"portfolios", "instruments", "watchLists", "incomeCategories", "sectors"})
+        for (const char *key : DocumentKeys)
             remember(service_.Objects(QString(), QString::fromLatin1(key)));
         if (!ids_.isEmpty())
             remember(service_.Objects(ids_.front(), QStringLiteral("transactions")));
+        pictured_ = ids_;
     }
 
     void run(const QString &line)
@@ -102,23 +167,25 @@
         const auto at = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
         switch (line.front().unicode()) {
         case 'O':
-            remember(service_.Objects(text(at(0)), at(1)));
+            reading(text(at(0)), at(1), [&] { remember(service_.Objects(text(at(0)), at(1))); });
             break;
         case 'G':
-            (void)service_.Get(text(at(0)), at(1));
-            break;
-        case 'E':
-            (void)service_.GetEach(list(at(0)), at(1));
-            break;
+            reading(text(at(0)), at(1), [&] { (void)service_.Get(text(at(0)), at(1)); });
+            break;
+        case 'E': {
+            const QStringList ids = list(at(0));
+            reading(ids.value(0), at(1), [&] { getEach(ids, at(1)); });
+            break;
+        }
         case 'S': {
             const QString id = text(at(0));
-            const QString before = service_.Get(id, at(1)).variant().toString();
+            const QStringList before = picture(id, at(1));
             const QDBusVariant value(variant(at(2)));
             RVError error;
             RVScriptingInterface probe(document_());
             const bool accepted = probe.set(id, at(1), valueOf(value.variant()), &error);
-            if (!accepted && service_.Get(id, at(1)).variant().toString() != before)
-                std::abort(); // a refused change changed something
+            if (!accepted)
+                expectSame("a refused Set changed the document", before, picture(id, at(1)));
             service_.Set(id, at(1), value);
             break;
         }
@@ -151,6 +218,51 @@
     std::function<RVDocument *()> document_;
 
 private:
+    // What a script can read of the document, one answer a line: what the call names (`key` of
+    // `id`), the object it names, the document's lists and the objects the document started with.
+    QStringList picture(const QString &id, const QString &key)
+    {
+        QStringList lines;
+        const auto addObjects = [&](const QString &container, const QString &name) {
+            lines.push_back(lineOf(container, name, service_.Objects(container, name)));
+        };
+        const auto addProperties = [&](const QString &object) {
+            for (const char *property : PropertyKeys) {
+                const QString name = QString::fromLatin1(property);
+                lines.push_back(lineOf(object, name, service_.Get(object, name).variant()));
+            }
+        };
+        addObjects(id, key);
+        lines.push_back(lineOf(id, key, service_.Get(id, key).variant()));
+        addProperties(id);
+        for (const char *name : DocumentKeys)
+            addObjects(QString(), QString::fromLatin1(name));
+        for (const QString &object : pictured_) {
+            addObjects(object, QStringLiteral("transactions"));
+            addProperties(object);
+        }
+        return lines;
+    }
+    // Makes a call that only reads, and holds the document against what it was before.
+    void reading(const QString &id, const QString &key, const std::function<void()> &call)
+    {
+        const QStringList before = picture(id, key);
+        call();
+        expectSame("a call that only reads changed the document", before, picture(id, key));
+    }
+    void getEach(const QStringList &ids, const QString &key)
+    {
+        const QVariantList answers = service_.GetEach(ids, key);
+        if (answers.isEmpty())
+            return; // refused (one ID that names nothing is enough), or asked for nothing
+        QStringList expected;
+        for (const QString &id : ids)
+            expected.push_back(lineOf(id, key, service_.Get(id, key).variant()));
+        QStringList found;
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            found.push_back(lineOf(ids.value(i), key, answers[i]));
+        expectSame("GetEach does not answer as Get does", expected, found);
+    }
     void remember(const QStringList &ids)
     {
         for (const QString &id : ids)
@@ -198,6 +310,8 @@
 
     RVScriptingService &service_;
     QStringList ids_;
+    // The objects the document started with: unlike ids_ it never grows, so two pictures compare.
+    QStringList pictured_;
 };
 
 } // namespace
